The desktop module tests miss several edge cases of trashing and opening. Nothing trashes a whole folder, or a file whose name itself contains "%20". The same-name test counts the trash entries but would accept one whose contents or original path are wrong. The missing-path check runs while the trash is blocked, so it cannot tell which problem caused the failure. No test opens an address whose scheme lacks a handler while another scheme has one. Please cover these cases, so that a mistake which loses a user's file or its way back is caught.

The tests of `desktop::trash_file` and `desktop::open_url` mostly use well-behaved input. The header promises more than they exercise: a file or folder goes to the user's trash with its original path, a failure leaves the file in place and gives a reason, and `open_url` returns false when no handler exists. I want the checks to reach the inputs where those promises are easiest to break, without changing the module itself.

The weakest check is the one for two files of the same name. After both calls succeed, the loop over `trash() / "files"` discards each entry with `(void)entry`, increments `files`, and the test expects 2. That proves there are two names and nothing else. Suppose the trash ends up with `same.txt` and a renamed sibling that both contain "b". The count is still 2 and the test passes, although the file from folder `a` is lost.

The setup already offers a way to tell the files apart, because `write_text` puts the folder name into each `same.txt`. I can read every entry, collect the contents in a `std::set`, and compare it with "a" and "b". In the bad example the set holds only "b", so the new comparison fails. The existing count stays, because a set hides duplicates and would not notice a third entry with repeated contents.

The contents also say where each entry should be restored to. An entry containing "a" must have a trash info file whose Path line ends in `a/same.txt`, and likewise for "b". Swapped info files would therefore fail, although the count and the contents would both look right. I look up the info file from the entry's own name instead of fixing the name of the second entry, because that name is GIO's choice and the test should not depend on it.

A percent sign in a file name needs its own case. Encoding a space as `%20` says nothing about a name that already contains that text. For `50%20off.txt` the info file has to say `50%2520off.txt`; if it kept `%20` as it stands, a restore would decode it into a name with a space. The stored file keeps its real name, so the test also reads `files/50%20off.txt` and expects "half price". Together these checks separate the name on disk from its encoded form in the Path line.

For a folder, I use one file directly inside `Projects` and one in its `drafts` subfolder. Checking only that the folder has arrived would accept an empty one, so the test reads both files back by their contents. It also expects the original folder to be gone and the Path line to name the folder itself. Two levels are enough to show that the tree moves as a whole, and a larger tree would add nothing to the check.

The missing-path check has a different fault. It expects exit code 1 and a non-empty message, but it runs while a plain file still occupies the trash's place. A call that never looked at the path and merely failed to create the trash would give exactly the same result. I remove that plain file first, with an `ASSERT_TRUE` on the removal so that the test stops if the blocker was not there. Both existing expectations then apply in a setting where the trash can be created.

Removing the blocker is only half of the argument, because the trash might be unusable for some other reason. So after the missing path has failed, the test trashes `keep.txt` in the same home and expects success, with "still here" readable under `files`. This order matters: the missing path is tried first, and the working call then confirms that the trash was usable all along. I prefer this to matching the text of the message, which comes from GIO and may vary with its version or the locale.

For addresses, the test for a home without any handler does not show what happens when one is registered for a different scheme. The fake browser is the default for https only, so `http://example.test/` still has no handler and `open_url` should return false. The test also expects `opened-url.txt` to be absent. The browser starts in a process of its own, so this absence is a supporting check that could miss a late start; the return value is the main one. Waiting for a file that should never appear would only slow the test down.

Every new call to the module still goes through `run_in_child`, because GIO keeps the home folders it first reads for the life of the process. The only new include is `<set>`. I leave symbolic links out, because the header does not say whether the link or its target is moved, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string_view>
 
 #include "actions/files/file_actions.hpp"
@@ -87,6 +88,39 @@
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
 }
 
+TEST_F(DesktopModuleTest, PercentSignInTheNameIsEncodedInTheTrashInfo) {
+  // The name itself holds the text %20; left as it stands, it would be restored as a space.
+  fs::path file = home.path() / "50%20off.txt";
+  write_text(file, "half price");
+  ChildOutcome outcome = run_in_child(home.path(), [&](std::string& message) {
+    return desktop::trash_file(file, message) ? 0 : 1;
+  });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read_text(trash() / "files" / "50%20off.txt"), "half price");
+  std::string info = read_text(trash() / "info" / "50%20off.txt.trashinfo");
+  std::string encoded = (home.path() / "50%2520off.txt").string();
+  EXPECT_NE(info.find("\nPath=" + encoded + "\n"), std::string::npos) << info;
+}
+
+TEST_F(DesktopModuleTest, TrashedFolderKeepsTheFilesBelowIt) {
+  fs::path folder = home.path() / "Projects";
+  write_text(folder / "notes.txt", "top");
+  write_text(folder / "drafts" / "first.txt", "nested");
+  ChildOutcome outcome = run_in_child(home.path(), [&](std::string& message) {
+    return desktop::trash_file(folder, message) ? 0 : 1;
+  });
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
+
+  EXPECT_FALSE(fs::exists(folder));
+  fs::path trashed = trash() / "files" / "Projects";
+  EXPECT_EQ(read_text(trashed / "notes.txt"), "top");
+  EXPECT_EQ(read_text(trashed / "drafts" / "first.txt"), "nested");
+  std::string info = read_text(trash() / "info" / "Projects.trashinfo");
+  EXPECT_NE(info.find("\nPath=" + folder.string() + "\n"), std::string::npos) << info;
+}
+
 TEST_F(DesktopModuleTest, SecondFileOfTheSameNameIsKeptBesideTheFirst) {
   for (const char* folder : {"a", "b"}) write_text(home.path() / folder / "same.txt", folder);
   ChildOutcome outcome = run_in_child(home.path(), [&](std::string& message) {
@@ -99,11 +133,20 @@
   });
   ASSERT_EQ(outcome.exit_code, 0) << outcome.message;
   int files = 0;
+  // Each file holds the name of its folder, so the contents tell which of the two an entry is.
+  std::set<std::string> kept;
   for (const auto& entry : fs::directory_iterator(trash() / "files")) {
-    (void)entry;
     ++files;
+    std::string contents = read_text(entry.path());
+    kept.insert(contents);
+    // The entry's own info file must lead back to the folder these contents came from.
+    std::string name = entry.path().filename().string();
+    std::string info = read_text(trash() / "info" / (name + ".trashinfo"));
+    std::string original = (home.path() / contents / "same.txt").string();
+    EXPECT_NE(info.find("\nPath=" + original + "\n"), std::string::npos) << name << ": " << info;
   }
   EXPECT_EQ(files, 2);
+  EXPECT_EQ(kept, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(DesktopModuleTest, FailureReportsGiosReasonAndNeverDeletes) {
@@ -120,12 +163,21 @@
   EXPECT_FALSE(outcome.message.empty());
   EXPECT_EQ(read_text(file), "still here");
 
-  // A path that does not exist is also a failure with a non-empty message.
+  // A path that does not exist is also a failure with a non-empty message. The plain file in the
+  // trash's place is removed first, so that it cannot be the cause.
+  ASSERT_TRUE(fs::remove(trash()));
   ChildOutcome missing = run_in_child(home.path(), [&](std::string& message) {
     return desktop::trash_file(home.path() / "no-such-file", message) ? 0 : 1;
   });
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_FALSE(missing.message.empty());
+
+  // The same trash takes a file that does exist, so only the path was at fault.
+  ChildOutcome present = run_in_child(home.path(), [&](std::string& message) {
+    return desktop::trash_file(file, message) ? 0 : 1;
+  });
+  EXPECT_EQ(present.exit_code, 0) << present.message;
+  EXPECT_EQ(read_text(trash() / "files" / "keep.txt"), "still here");
 }
 
 TEST_F(DesktopModuleTest, OpenUrlStartsTheDefaultHandlerWithTheAddress) {
@@ -140,6 +192,16 @@
   EXPECT_EQ(testing::url_opened_by_fake_browser(home.path()), url);
 }
 
+TEST_F(DesktopModuleTest, OpenUrlOfASchemeWithoutAHandlerIsFalse) {
+  // The fake browser is registered for https only, so an http address has no handler.
+  testing::install_fake_browser(home.path());
+  ChildOutcome outcome = run_in_child(home.path(), [&](std::string&) {
+    return desktop::open_url("http://example.test/") ? 0 : 1;
+  });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_FALSE(fs::exists(home.path() / "opened-url.txt"));
+}
+
 TEST_F(DesktopModuleTest, OpenUrlWithoutAnyHandlerIsFalse) {
   // No fake browser is installed here, so no default handler exists and open_url returns false.
   ChildOutcome outcome = run_in_child(home.path(), [&](std::string&) {
